Pinch zoom on the canvas does not follow the fingers. Each touch event changes the scale by the same fixed step, however far the fingers moved, and a steady distance zooms out. We want the page to grow and shrink with the finger distance, between the present limits of 1 and 2. What lies between the fingers should stay there, also when both fingers drag, as far as the page can scroll. A pinch should start cleanly after text mode or a third finger, and a cancelled touch should end it. Mouse users need zoom too: Ctrl and the wheel, around the cursor.

The heart of the problem is the last part of `pinch`. It compares the new finger distance `d` with `m_fZoomDistance` and uses only the sign of the difference. If `d` is larger, `m_fScale` grows by 0.05; otherwise it shrinks by 0.05. How far the fingers moved plays no role, so the speed of the zoom depends on how many touch events the device sends.

Some values make this concrete. At scale 1.0, fingers that go from 100 to 200 pixels apart in one event reach 1.05 today, while the same spread in ten growing events reaches about 1.5. If the fingers keep a distance of 100 pixels at scale 1.5 and a touch event arrives, the else branch runs because `d` is not greater, and the scale falls to 1.45. A user who rests two fingers on the page, or drags them in parallel, therefore sees it shrink.

The natural rule is a ratio: the new scale is the old one multiplied by `d / m_fZoomDistance`, bounded to the present range. Spreading from 100 to 200 then gives 2.0, whether it arrives in one event or in ten. An unchanged distance gives the factor 1 and leaves 1.5 at 1.5. A change from 300 to 299 pixels at 1.5 gives 1.495 instead of 1.45.

I keep `m_fZoomDistance` as the distance at the previous event instead of the distance at the start of the pinch. With a start distance, fingers that had spread far past the upper limit would have to travel all the way back before the page reacted. With the previous distance, the page starts to shrink as soon as the fingers close. This also needs no new member for the scale at the start.

A ratio needs a safe divisor, which a comparison did not. Two touch points can come very close together, and a few pixels of noise would then be a large factor. I let `touchDistance` return at least 20 viewport pixels, so the divisor is never zero once a pinch has begun. I also drop the rounding of each coordinate to whole pixels, because the ratio now makes use of that precision.

The second gap is position. The present code resets the transform and scales the view without telling it where the fingers are, so the content under them drifts away. Qt's `AnchorUnderMouse` looks like the ready answer, but it follows the mouse cursor, which need not be between the fingers. I prefer to take the scene point under the old midpoint, set the new transform once, and move the scroll bars so that this point lands under the new midpoint.

The old midpoint comes from `lastPos()` of the two touch points, which Qt fills with the position at the previous event. Because old and new midpoint may differ, a parallel drag with two fingers moves the page, which is what a user expects once the page is larger than the window. The scroll bars limit this: a page that fits the viewport has nowhere to go and stays where it is. They also hold whole pixels, so each event can be off by up to half a pixel. In a right-to-left layout the horizontal bar runs the other way, so its correction is negated.

The ratio makes a clean start essential. Today a pinch starts only when the second listed point is in the pressed state. In text mode, the event with the second finger goes to `textEntry`, which switches to `PointerMode` and does nothing more. The following event reaches `pinch` with both fingers already down, so it compares against whatever `m_fZoomDistance` held before. Under the present rule that costs one wrong step, but with a ratio it could throw the scale to a limit.

A third finger causes the same kind of trouble. With three points the event goes to the tools, and when one finger lifts, the remaining two may be a different pair from the one that was measured. I therefore end a running pinch whenever an event no longer offers exactly two fingers in `PointerMode` on a page that takes input. In `pinch`, two fingers start a new one whenever `m_bZooming` is false or either of them is newly pressed. The start already cancels the tools of both fingers, so one that had begun to drag something lets go.

Lifting has to take precedence over starting. On the final `TouchEnd`, `m_bZooming` is cleared before `pinch` runs, and both points are then released. Without a check for released points, the function would take them for a fresh pair and begin a pinch with no fingers on the screen. With that check, the event goes to the existing branch that ends the zoom.

The `TouchCancel` branch calls `setSettling(false)` but leaves `m_bZooming` set, so `isZooming()` goes on answering true after the touches are gone. The unconditional part of the `TouchEnd` handling has the same gap when the page takes no input, because it returns before `pinch` is reached. Both places now clear the flag together with the settling state, which matters more now that the start depends on this flag.

For the mouse, `viewportEvent` passes wheel events straight to `QGraphicsView`, so Ctrl with the wheel zooms nothing here. I handle it in that function, since it already sees every viewport event and no further override is needed. One notch is 120 units of `angleDelta()` and multiplies the scale by 1.1; smaller deltas from fine wheels give the matching fraction through a power. From 1.0, one notch forward gives 1.1, and one notch back stays at 1.0. The cursor serves as both old and new position. A wheel turn without Ctrl, or on a page that takes no input, still goes to the base class. The position accessor changed its name in Qt 5.14, so a version check picks the right one.

The limits 1 and 2 now serve both the pinch and the wheel, so I name them once. `resetZoom` uses the lower one and sets a matching transform in a single call. The bench and the rest of the canvas call `resetZoom` and still get scale 1 with the identity transform.

Tests should send touch sequences and read `zoomScale()`. A spread from 100 to 150 pixels should give 1.5 in one event or in several, a constant distance should change nothing, and a spread past double should stop at 2. On a page larger than the viewport, the scene point between the fingers should stay within about a pixel of them as long as the scroll bars have room. Further cases are a pinch that begins from text mode, a third finger that comes and goes without a jump, `isZooming()` being false after a cancelled touch, and Ctrl with one wheel notch giving 1.1. Any existing test that counts on the 0.05 step would have to be checked against the new rule, as that step is exactly what goes away.

@@ -1,29 +1,69 @@
-// PageView's input: mouse, touch, pinch zoom and text entry, handed to the drawing tools.
+// PageView's input: mouse, touch and text entry, handed to the drawing tools, and zooming by
+// pinch or by Ctrl and the wheel.
 #include "pages/PageView.h"
 
 #include "pages/TaskToolManager.h"
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <utility>
 
 namespace {
+// The range of the zoom.
+constexpr float MinScale = 1.0f;
+constexpr float MaxScale = 2.0f;
+// One notch of the wheel, in its angle units, and what it multiplies the scale by.
+constexpr qreal WheelNotch = 120.0;
+constexpr qreal WheelFactor = 1.1;
+// Fingers closer than this, in viewport pixels, count as this far apart: the ratio of two
+// distances stays finite, and small tremors stay small.
+constexpr float MinPinchDistance = 20.0f;
+
 float touchDistance(const QTouchEvent::TouchPoint &a, const QTouchEvent::TouchPoint &b)
 {
-    const int dx = qRound(a.pos().x()) - qRound(b.pos().x());
-    const int dy = qRound(a.pos().y()) - qRound(b.pos().y());
-    return float(qSqrt(qreal(dx * dx + dy * dy)));
+    const QPointF between = a.pos() - b.pos();
+    return qMax(MinPinchDistance, float(qSqrt(QPointF::dotProduct(between, between))));
+}
+
+QPointF wheelPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The scale multiplied by the factor, kept within the range of the zoom.
+float zoomedBy(float scale, qreal factor)
+{
+    return qBound(MinScale, float(qreal(scale) * factor), MaxScale);
+}
+
+// Shows the view at the scale, with the scene point seen at from moved to the point to (both
+// in the viewport), as far as the scroll bars reach.
+void zoomView(QGraphicsView *view, float scale, const QPointF &from, const QPointF &to)
+{
+    const QPointF anchor = view->viewportTransform().inverted().map(from);
+    view->setTransform(QTransform::fromScale(qreal(scale), qreal(scale)));
+    const QPointF off = view->viewportTransform().map(anchor) - to;
+    const int dx = qRound(off.x());
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + (view->isRightToLeft() ? -dx : dx));
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + qRound(off.y()));
 }
 } // namespace
 
 void PageView::resetZoom()
 {
-    m_fScale = 1.0f;
-    resetTransform();
-    scale(1.0, 1.0);
+    m_fScale = MinScale;
+    setTransform(QTransform::fromScale(qreal(m_fScale), qreal(m_fScale)));
 }
 
 QPointF PageView::scenePoint(const QPointF &viewportPos) const
@@ -100,22 +140,40 @@
         for (int id : qAsConst(m_touchIds))
             TaskToolManager::instance()->cancel(id);
         m_touchIds.clear();
+        m_bZooming = false;
         setSettling(false);
         return QGraphicsView::viewportEvent(event);
     }
+    // Ctrl and the wheel zoom around the cursor; the wheel alone scrolls as ever.
+    if (type == QEvent::Wheel && takesInput()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPointF pos = wheelPos(wheel);
+            const qreal notches = wheel->angleDelta().y() / WheelNotch;
+            m_fScale = zoomedBy(m_fScale, qPow(WheelFactor, notches));
+            zoomView(this, m_fScale, pos, pos);
+            wheel->accept();
+            return true;
+        }
+    }
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
         return QGraphicsView::viewportEvent(event);
 
     auto *touch = static_cast<QTouchEvent *>(event);
     touch->accept();
-    // The last finger up ends any pinch: the page is painted afresh at its scale.
-    if (type == QEvent::TouchEnd)
+    const int mode = TaskToolManager::instance()->mode();
+    const bool twoFingers = takesInput() && mode == TaskToolManager::PointerMode &&
+                            touch->touchPoints().size() == 2;
+    // The last finger up ends any pinch, and so does an event that is not two fingers' alone:
+    // the page is painted afresh at its scale. Two fingers left over begin a new pinch.
+    if (type == QEvent::TouchEnd || (m_bZooming && !twoFingers)) {
+        m_bZooming = false;
         setSettling(false);
+    }
     m_bTouchTextPress = false;
     if (!takesInput())
         return true;
-    const int mode = TaskToolManager::instance()->mode();
-    if (mode == TaskToolManager::PointerMode && touch->touchPoints().size() == 2) {
+    if (twoFingers) {
         pinch(touch);
         return true;
     }
@@ -157,7 +215,13 @@
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
     const QTouchEvent::TouchPoint &p0 = points.at(0);
     const QTouchEvent::TouchPoint &p1 = points.at(1);
-    if (p1.state() == Qt::TouchPointPressed) {
+    const bool pressed =
+        p0.state() == Qt::TouchPointPressed || p1.state() == Qt::TouchPointPressed;
+    const bool lifted =
+        p0.state() == Qt::TouchPointReleased || p1.state() == Qt::TouchPointReleased;
+    // Two fingers not pinching yet begin here, however they came to be two: pressed just now,
+    // left over by a third finger, or down since text mode.
+    if (!lifted && (pressed || !m_bZooming)) {
         qDebug() << "zoom start";
         // A finger that was drawing or dragging before the pinch lets go of its tool.
         for (int id : {p0.id(), p1.id()}) {
@@ -169,25 +233,20 @@
         setSettling(true);
         return;
     }
-    if (p0.state() == Qt::TouchPointReleased || p1.state() == Qt::TouchPointReleased) {
+    if (lifted) {
         qDebug() << "zoom end";
         m_bZooming = false;
         setSettling(false);
         return;
     }
+    // The page follows the fingers: it grows as their distance does, and what was midway
+    // between them at the last event moves to where their middle is now.
     const float d = touchDistance(p0, p1);
-    if (d > m_fZoomDistance) {
-        m_fScale = float(m_fScale + 0.05);
-        if (m_fScale > 2.0f)
-            m_fScale = 2.0f;
-    } else {
-        m_fScale = float(m_fScale - 0.05);
-        if (m_fScale < 1.0f)
-            m_fScale = 1.0f;
-    }
-    resetTransform();
-    scale(m_fScale, m_fScale);
+    m_fScale = zoomedBy(m_fScale, qreal(d) / qreal(m_fZoomDistance));
     m_fZoomDistance = d;
+    const QPointF from = (p0.lastPos() + p1.lastPos()) / 2.0;
+    const QPointF to = (p0.pos() + p1.pos()) / 2.0;
+    zoomView(this, m_fScale, from, to);
 }
 
 void PageView::textEntry(const QTouchEvent *event)
@@ -201,5 +260,6 @@
         }
         return;
     }
+    // More fingers leave text entry; two of them begin a pinch at their next event.
     TaskToolManager::instance()->setMode(TaskToolManager::PointerMode);
 }
